The entity test for the selection fixture takes the first circle, the first arc and records of other kinds by index without checking that the reader stored any. If the reader drops such an entity, the test indexes an empty table. That is undefined behaviour and can end the whole test run instead of giving a readable failure. A wrong number of records should stop the test with a message that shows the counts per entity kind. The groups fixture should get the same check, so that its circle is counted too. Today's checks must stay and keep passing.

The selection entity test binds `c` to `Jww.Circles[0]` and, a few lines later, `a` to `Jww.Arcs[0]`, with no count check between the last line's head check and those reads. If the reader stores no circle, the test still takes the reference and compares fields through it. The test is therefore only safe while the reader is right, which is the wrong way round for a test.

The cause lies in how `JwwTable` works. Its `operator[]` goes straight to `blocks_[i / JwwTableStep]`, and a block is only allocated when `Grow` is called for a first record. A table that never received a record has an empty `blocks_`, so index 0 is undefined behaviour rather than a zeroed record. In practice that is probably an access violation, which ends the process before `TearDown` runs and takes the remaining tests with it.

Suppose the reader ignores the arc record of the selection fixture. `Jww.ArcCount` is then 0, and the present lines evaluate `Jww.Arcs[0]` on an empty table. With the new check, `TableCounts()` has 0 at `JwwKindArc`, which is element 3, while the expected array has 1 there. The assertion prints both arrays and leaves the test body before `Jww.Circles[0]` is evaluated. With a correct reader, both arrays hold the same numbers and the test goes on as it does today.

I could put a separate `ASSERT_EQ` on a count in front of each table read. That would repeat the same guard many times, and the next kind added to the test could easily miss it. I prefer one comparison that covers the fifteen kinds. `TableCounts` gathers the store's counts into an array indexed by the kind code, and element 0 stays 0 because the codes start at 1.

For the expected side, I do not want a second handwritten list of numbers that can drift from the first. The groups test already compares `RefList()` with `refs`, the expected read order, and the selection test has a `refs` list of the same type. `KindCounts` counts the entries of each kind in that list, so the expected counts follow from what the test already states. I pass the expected `refs` and not the result of `RefList()`, because a dropped entity would be missing from both the tables and the store's own list, and the two would still agree. Kinds that a fixture does not contain are expected to be 0, so a stray record of such a kind is caught as well.

The check has to be an `ASSERT` and not an `EXPECT`, since the point is to leave the body before an unsafe index. In the selection test it belongs directly before the circle. In the groups test I put it right after the read-order comparison, which stays an `EXPECT_EQ`. When an entity is missing there, both the list difference and the count difference are then reported.

The groups fixture gains something slightly different. Its expected order contains `{JwwKindCircle, 0}`, but a reference only says that an entry was added to the list, not that the table holds the record. If the reader added the reference and left `CircleCount` at 0, `RefList()` would still equal `refs`. Under the new check, element 2 is 0 against an expected 1, and the test fails. The counts for a correct reader should match, because `JwwNewEntity` and `JwwAddLine` each add one reference and raise one count together. I expect the reader to store its entities through these two, though that still has to be confirmed by running both tests against the real fixtures.

`KindCounts` uses the kind as an array index, so it relies on codes from 1 to 15. That holds because it only receives the tests' own lists, which are written with the `JwwKind` constants. To pin the behaviour down, it is enough that both fixtures pass unchanged, and that temporarily skipping one record kind in the reader gives an ordinary assertion failure. The comment at the top of the file should also state the rule, so that whoever adds a fixture checks the counts before indexing.

@@ -6,6 +6,9 @@
 //   numbered points and a block.
 // read/groups.txt (LF): polyline groups ended in different ways and
 //   dimensions with and without a segment between "msg" and "cs".
+//
+// A test compares the table counts with its expected read order before it
+// relies on a record being there: an empty table must not be indexed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +41,38 @@
   TRefs v;
   for (int32_t i = 0; i < Jww.RefCount; ++i) v.emplace_back(Jww.Refs[i].Kind, Jww.Refs[i].Index);
   return v;
+}
+
+// One count per entity kind, at the kind's own code 1..15; element 0 stays 0.
+using TCounts = std::array<int32_t, 16>;
+
+// The counts of the store's tables.
+TCounts TableCounts() {
+  TCounts n{};
+  n[JwwKindLine] = Jww.LineCount;
+  n[JwwKindCircle] = Jww.CircleCount;
+  n[JwwKindArc] = Jww.ArcCount;
+  n[JwwKindText] = Jww.TextCount;
+  n[JwwKindPoint] = Jww.PointCount;
+  n[JwwKindPointEx] = Jww.PointExCount;
+  n[JwwKindDim] = Jww.DimCount;
+  n[JwwKindBlk] = Jww.BlkCount;
+  n[JwwKindSl2] = Jww.Sl2Count;
+  n[JwwKindSl3] = Jww.Sl3Count;
+  n[JwwKindSl4] = Jww.Sl4Count;
+  n[JwwKindSc] = Jww.ScCount;
+  n[JwwKindSe] = Jww.SeCount;
+  n[JwwKindSo] = Jww.SoCount;
+  n[JwwKindSg] = Jww.SgCount;
+  return n;
+}
+
+// The counts that the tables must have after reading the entities of `refs`. Pass the expected
+// list, not RefList(): a dropped entity is missing from the store's list as well.
+TCounts KindCounts(const TRefs& refs) {
+  TCounts n{};
+  for (const auto& ref : refs) ++n[static_cast<std::size_t>(ref.first)];
+  return n;
 }
 
 std::array<double, 4> Ends(const TJwwEntLine& l) {
@@ -184,6 +219,10 @@
   }
   EXPECT_EQ(H(Jww.Lines[5].Head), (THead{2, 1, 3, 10, 2, 3, 0}));
 
+  // A table without records has no block, so even index 0 is undefined there. An ASSERT, so that a
+  // missing entity ends the test before its table is indexed.
+  ASSERT_EQ(TableCounts(), KindCounts(refs));
+
   const TJwwEntCircle& c = Jww.Circles[0];
   EXPECT_EQ(H(c.Head), wall);
   EXPECT_EQ((std::array<double, 3>{c.X, c.Y, c.R}), (std::array<double, 3>{500, 250, 100}));
@@ -296,6 +335,8 @@
                       {JwwKindLine, 6},   {JwwKindDim, 1},  {JwwKindDim, 2},  {JwwKindLine, 7},
                       {JwwKindLine, 8},   {JwwKindLine, 9}};
   EXPECT_EQ(RefList(), refs);
+  // The list alone does not show that the circle also reached its table.
+  ASSERT_EQ(TableCounts(), KindCounts(refs));
 
   // Group 1 ends at "lc3", group 2 at the circle, group 3 at "msg"; group 4
   // survives "z1" and "hhp9" and ends at "#".
